When `pixelkiln pairs` gets a PNG with transparency through `--image`, its numbers are misleading. The largest difference is taken over straight colours, so a nearly transparent pixel can dominate a pair although hardly anything of it is visible, and a lost alpha is not reported at all. The picture should go through the formats as it looks over a black background, fully opaque, for PNG files of 8 and of 16 bits a sample. Opaque files must give the same table as today, and so must the built-in ramps. The help for `--image` should mention the black background.

`Run` takes its picture either from `Ramps()` or from `ReadPng(options.image)` and hands it to `MeasureAll` unchanged. The ramps are opaque by construction. A PNG file need not be: `ReadPng` gives `BGRA_4444_8u` or `BGRA_4444_32f` and sets the alpha to opaque only where the file has none. A file with transparent or half-transparent pixels therefore enters the measurement with its alpha intact.

The measurement is not made for that. `Measure` converts the returned picture to `kCommonGround`, which is `PK_PixelFormat_BGRA_4444_32f`, and keeps only `largestColour` from `MeasureDifference`. That member covers red, green and blue; alpha has its own member, `largestAlpha`, which is dropped here. The A in the format name means straight alpha, so each colour sample is compared at full weight, however little of the pixel can be seen.

Take an 8-bit pixel with blue 200, green 120, red 40 and alpha 1, sent from a straight 8-bit format by way of a premultiplied 8-bit one. Assuming the library rounds to nearest, which it probably does, premultiplying leaves 1, 0 and 0, and dividing by the alpha again gives 255, 0 and 0. The green sample is then off by 120 steps, so the pair reports at least 120 for a pixel that is practically invisible. Since the figure is a maximum, one such pixel on a soft edge is enough to spoil the pair.

The opposite error exists too. If a half-transparent picture goes through a format without alpha, the transparency cannot survive the trip, yet the loss of alpha itself never reaches `largestDifference`. So the same table exaggerates some pairs and understates others, and the reader has no hint of either.

I could take the larger of `largestColour` and `largestAlpha`. That would report the lost alpha, but the nearly transparent pixels would still dominate, and it would make the figures depend on what the library puts into the alpha of formats where it has no meaning. Comparing premultiplied colours would calm those pixels, but `MeasureDifference` is documented for the two BGRA formats only. Both routes also change the measure for every picture, while the trouble comes only from pictures that are not opaque.

Preparing the picture is the smaller step. If it is laid over black and made opaque before it enters any format, colour is all there is to lose, and `largestColour` says what the table claims to say. Merely setting the alpha to 255 would be simpler, but it would expose colours that the file hides, and those are often arbitrary and end in hard edges. Multiplying by the alpha first keeps the soft edges and sends the picture as a person would see it on black.

For 8-bit samples I use `(c * alpha + 127) / 255` in integers, which rounds to nearest. The example pixel becomes 1, 0 and 0 with alpha 255, because 327, 247 and 167 divided by 255 truncate to those values. Premultiplying by a full alpha changes nothing, so this pixel should no longer contribute a difference on that pair. A blue of 200 with alpha 128 becomes 100, from 25727 divided by 255.

Opaque files must not move at all. With alpha 255 the formula is `(255 c + 127) / 255`, which truncates to exactly `c` for every byte. For 16-bit files the samples are floats, and multiplying by an alpha of 1 leaves them as they are; a sample of 0.8 with alpha 0.5 becomes 0.4 with alpha 1. The ramps do not need the step and keep their direct path. I treat 1 as the opaque float alpha, which matches the scale on which the differences are counted.

`ReadPng` documents exactly two formats, so one branch on `PK_PixelFormat_BGRA_4444_32f` is sufficient. `Row` hands out bytes, so I copy each float pixel out and back with `std::memcpy` instead of casting the pointer, which calls for `<cstring>`. The frame is taken by value and returned, so the PNG's pixels are changed in place and no second frame is needed. The help for `--image` has to mention the black background, because a user with a transparent logo would otherwise wonder what was measured. The comments on the common ground and in `Measure` should also say that they rely on an opaque picture.

A test should write a small PNG with a pixel such as 200, 120, 40 at alpha 1 among opaque ones, and check that its CSV equals that of an opaque PNG holding the composited values. A second test with 16 bits a sample should do the same for the float branch, with values that survive 16-bit storage exactly, such as alpha 0 over any colour against opaque black. A third should compare the table of an opaque PNG before and after, which pins down that ordinary photographs keep their numbers.

@@ -12,12 +12,15 @@
 #include "SharedWords.h"
 #include "Terminal.h"
 
+#include <cstring>
 #include <filesystem>
 
 namespace tool {
 namespace {
 
-// Differences are measured here: gamma-coded RGB, where a step is the same for every format.
+// Differences are measured here: gamma-coded RGB, where a step is the same for every format. Its alpha is
+// straight, so a colour counts in full however transparent its pixel is. Only opaque pictures are sent for
+// that reason.
 constexpr PK_PixelFormat kCommonGround = PK_PixelFormat_BGRA_4444_32f;
 
 // Without a photograph: ramps of all three colours, gentle from pixel to pixel as in a photograph.
@@ -37,6 +40,43 @@
     return picture;
 }
 
+// A row of four bytes a pixel, alpha last. Rounds to nearest; an opaque pixel keeps its bytes, as
+// (255 c + 127) / 255 is c.
+void LayRowOverBlack8u(uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+        const int32_t alpha = row[3];
+        for (int32_t channel = 0; channel < 3; ++channel)
+            row[channel] = static_cast<uint8_t>((row[channel] * alpha + 127) / 255);
+        row[3] = 255;
+    }
+}
+
+// The same for four floats a pixel, where 1 is opaque.
+void LayRowOverBlack32f(uint8_t* row, int32_t width) {
+    float pixel[4];
+    for (int32_t x = 0; x < width; ++x, row += sizeof(pixel)) {
+        std::memcpy(pixel, row, sizeof(pixel));
+        for (int32_t channel = 0; channel < 3; ++channel)
+            pixel[channel] *= pixel[3];
+        pixel[3] = 1.0f;
+        std::memcpy(row, pixel, sizeof(pixel));
+    }
+}
+
+// The picture as it looks on black, and opaque. Colours that transparency hides would otherwise decide the
+// largest difference, and a lost alpha would not be told.
+// It takes the two formats that ReadPng gives: BGRA_4444_8u and BGRA_4444_32f.
+Frame OverBlack(Frame picture) {
+    const bool isFloat = picture.Format() == PK_PixelFormat_BGRA_4444_32f;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        if (isFloat)
+            LayRowOverBlack32f(picture.Row(y), picture.Width());
+        else
+            LayRowOverBlack8u(picture.Row(y), picture.Width());
+    }
+    return picture;
+}
+
 // Sends the source to `by` and back, then compares both on the common ground. Because the source
 // itself is on the ground, only what the round trip adds is counted and not what the source format
 // already lost. A pair stays as constructed when no chain leads one of the two ways.
@@ -49,6 +89,7 @@
     pair.stepsThere = there;
     pair.stepsBack = back;
     const Frame returned = Converted(Converted(source, by, quality), source.Format(), quality);
+    // Colour alone is counted. That tells the whole loss only because the picture is opaque.
     pair.largestDifference =
         MeasureDifference(sourceOnGround, Converted(returned, kCommonGround, quality)).largestColour;
     return pair;
@@ -93,7 +134,7 @@
 
 void Declare(Words& words, Options& options) {
     words.Take("OUT", options.output, "SVG file for the picture, CSV file for the numbers").Required();
-    words.Take("--image", options.image, "PNG file to send; without it, colour ramps");
+    words.Take("--image", options.image, "PNG file to send, laid over black; without it, colour ramps");
     AddQuality(words, options.quality);
 }
 
@@ -105,8 +146,8 @@
         throw Failure(kExitUsage,
                       "'" + options.output + "' must end in .svg for the picture or .csv for the numbers");
     OutputFile file(options.output);
-    // Without --image, the ramps stand in for a photograph.
-    const Frame picture = options.image.empty() ? Ramps() : ReadPng(options.image);
+    // Without --image, the ramps stand in for a photograph. They are opaque already; a PNG file may not be.
+    const Frame picture = options.image.empty() ? Ramps() : OverBlack(ReadPng(options.image));
     const PairTable table = MeasureAll(picture, options.quality);
     const std::string subject =
         options.image.empty() ? "colour ramps" : std::filesystem::path(options.image).filename().string();
